In My Reservations, pressing the copy key in the list puts only one cell of the current row on the clipboard, usually just the date. Someone who wants to paste a reservation into a message or a spreadsheet has to type the rest. The copy key should take the whole current row as displayed (date, time, resource and activity), with the values kept apart so that a spreadsheet puts them in separate columns.

The dialog's eventFilter() looks at key presses on m_list and uses up only Enter without modifiers, which calls openCurrent(). Any other key goes on to QDialog::eventFilter() and then to the tree widget itself. For the platform's copy key, Qt's item views have built-in handling: they put the display text of the current index on the clipboard, and an index is one cell, not a row. The user thinks of a row as one reservation, so a copied date without its time or resource is of little use.

The natural place for the new behaviour is the same filter, because it already sees the keys before the list does and already has the QKeyEvent in press. I test press->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Ctrl modifier, so that every key the platform binds to copying works, such as Ctrl+Insert where that is one of them. Returning true matters here: otherwise the list would run its own copy afterwards and overwrite the row with the single cell. A QAction with a shortcut would also work, but it would be a second way of handling keys for the same list. The Enter branch keeps its condition and comes first, and the two cannot both match one key press.

The text comes from the item's own cells and not from the Reservation behind it. That way the clipboard holds what the user sees, including the kTimeUnknown text that timeText() gives for an empty label. It also needs no row number to index m_reservations. I join the cells with tabs because the long date form contains commas itself, so a comma could not separate the values reliably. Tabs also let a spreadsheet place each value in its own column.

Take a row that reads "Friday, March 7, 2025", "9:00 - 9:30", "Library" and "Reading", with the first cell current. Today the copy key gives "Friday, March 7, 2025" alone. With the new code it gives all four texts in that order with a tab between neighbours, whichever cell is current. If the activity is empty, the text ends with the tab after "Library"; I leave that tab in place, so the number of columns does not vary from one reservation to the next.

With an empty list there is no current item. The helper then leaves the clipboard alone, so whatever the user copied earlier survives, and the key is still used up. A test should send the copy key to the list and compare the clipboard with the row's cell texts joined by tabs, once with the current cell in the first column and once in another. It should also put a known text on the clipboard, press the key in an empty list and find that text unchanged. Enter should still open the day. The helpers need only the list, so they can be free functions beside timeText(), and the class declaration stays as it is. The one new header is QClipboard, for the call to setText().

@@ -8,6 +8,7 @@
  */
 #include "MyReservationsDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -52,6 +53,22 @@
 // timetable gives one ("9:00 - 9:30").
 QString timeText(const Reservation& r) {
     return r.label.isEmpty() ? MyReservationsDialog::kTimeUnknown : r.label;
+}
+
+// A row as the list shows it, its cells separated by tabs: the long date has
+// commas of its own, and a spreadsheet puts each cell in a column. An empty
+// cell keeps its place.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column));
+    return cells.join(u'\t');
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTreeWidget& list) {
+    if (const QTreeWidgetItem* item = list.currentItem())
+        QGuiApplication::clipboard()->setText(rowText(*item));
 }
 
 }  // namespace
@@ -245,6 +262,12 @@
             openCurrent();
             return true;
         }
+        // The list's own copy takes only the current cell, usually the date. The key is used up
+        // here, so that copy does not replace the whole row on the clipboard.
+        if (press->matches(QKeySequence::Copy)) {
+            copyCurrentRow(*m_list);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
